The controls hint of the first level is tested only when no device has been used before the level opens, and the device changes only in the opening frames. A player who arrives with a gamepad or a touch screen should be met by the matching controls at once. Changing device later in the hint's time should change the text without keeping the hint up longer, and a change after the hint has gone should not bring it back. Please cover these cases, and have the existing checks confirm that the right text is still up after a pause.

The existing hint test notes `Device::kNone`, opens the level, runs one frame and expects the keyboard text. It then notes the gamepad, the touch screen and the keyboard in turn, running one frame for each, and compares the label every time. After that it checks the pause and the moment when the hint disappears.

This leaves the most ordinary start untested. Someone who has just used a gamepad in a menu opens the level with `kGamepad` already noted, and the first text should be `kGamepadText`. A hint that always began with the keyboard text and only followed later changes would satisfy the present first check, because with no device noted the keyboard text is the right answer anyway.

The second gap concerns time. The three changes of device all happen within the first four frames, which is about 0.13 s at 30 fps. A hint that started its time again at each change would therefore be only a few frames late, and the margin of the final check would hide that.

The third gap is what happens after the hint has gone. The test ends soon after it sees the object inactive, and the only thing it does then is note `kNone` for the next round. If picking up another device made the hint appear again in the middle of the level, nothing would notice.

There is also a smaller weakness in the later checks. After the pause, and again shortly before the end, the test asks only whether `Canvas/ControlsHint` is active. It does not ask whether the text is still the one for the keyboard, which is the last device noted. A single reading that combines both facts closes this without adding more lines to each check.

So I want a small helper, `hintShown`, that returns the label's text while the hint is active in the hierarchy and an empty string once it is not. None of the three device texts is empty, so an empty result can only mean that the hint is off the screen. Comparing with a device's text then checks visibility and content together, and each present check of visibility is kept inside the stronger comparison.

The pairs of device and text are a local array at present. The new cases need the same pairs, so I move them to the anonymous namespace as `kDeviceTexts`, in the same order. The order matters for the existing test: it starts from the keyboard text, so the keyboard has to come last for each step to replace a different text. The comment that explains this moves with the table.

I considered adding the new cases to the existing loop over frame rates. That test already has a fixed account of frames, with 229 and 247 worked out in its comment, and inserting more steps would disturb that account. Separate tests also name the behaviour that fails. The default rate of the rig is 60 fps, which makes the arithmetic simple, and the existing test still covers 30 and 240 fps.

The first new test opens a fresh rig for each entry in the table, with the device noted before `open`. With `kGamepad`, one frame must give `kGamepadText`. The same text must still be there after 450 more frames, which is 451 frames or about 7.5 s of play, and the hint must be gone after another 36, at 487 frames or about 8.1 s. These limits lie on either side of the default of 8 seconds that `ControlsHint` declares, much as the existing ones do. The present lines never reach this case, because they only ever open the level with `kNone`.

The second new test changes the device at the start of each of seven seconds. One opening frame and seven blocks of 60 frames make 421 frames, about 7.0 s, and the right text must be up at the end of each block. A further 72 frames bring the total to 493, about 8.2 s, when the hint must be gone.

The values show why this catches a hint that restarts its time. In the present test at 30 fps the last change comes with frame 4, so at frame 247 such a hint would have been up for about 8.1 s since that change and would be gone as expected. In the new test the last change comes after frame 361, so at frame 493 the restarted hint would have been up for only 2.2 s. It would still show the gamepad text, and the comparison with an empty string would fail.

Once the hint has gone, the same test notes each of the three devices again and runs a frame after each. Every reading must be empty. I expect this to pass, since the component is described as showing the controls for the first seconds of a level and keeps one running total of the time shown, but that expectation rests on its declaration and not on a reading of its body.

The last noted device outlives a single rig, so both new tests put `kNone` back when they finish, as the existing loop does at the end of each round. They also note their own starting device before opening the level, so the order in which the tests run does not matter. No time scale is changed in them, which leaves the pause to the test that already covers it.

The table uses `std::pair`, the helper returns `std::string`, and the second test takes the table's length with `std::size`, so I include the three matching standard headers directly. The game's behaviour does not change. What should be pinned down is the text at opening for each device, the total time whatever the changes, and the absence of the hint afterwards.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/scene/assets.h"
 #include "engine/core/virtual_input.h"
@@ -18,7 +21,24 @@
 namespace {
 
 namespace keys = skyhop::keys;
+using skyhop::ControlsHint;
 using skyhop::PlayerManager;
+using Device = sky::VirtualInput::Device;
+
+// The text that the controls hint owes to each device. The keyboard comes last so that, in a test
+// that starts from the keyboard text, every step through the table has to replace another text;
+// first in the list, it would match what is already shown.
+constexpr std::pair<Device, const char*> kDeviceTexts[] = {
+    {Device::kGamepad, ControlsHint::kGamepadText},
+    {Device::kTouch, ControlsHint::kTouchText},
+    {Device::kKeyboard, ControlsHint::kKeyboardText}};
+
+// The text of the controls hint while it is up, or an empty string once it is off the screen. No
+// device has an empty text, so one comparison checks both that the hint is up and what it says.
+std::string hintShown(const leveltest::LevelRig& rig) {
+  if (!rig.find("Canvas/ControlsHint")->activeInHierarchy()) return "";
+  return rig.get<sky::TextLabel>("Canvas/ControlsHint/Text")->text;
+}
 
 // A failed read marks the running test as failed but does not stop it, because EXPECT only records
 // the failure; the caller then goes on with whatever text came back.
@@ -117,8 +137,6 @@
 // The first level shows the controls of the device in use for its first
 // seconds of play, whatever the frame rate; a pause keeps it up.
 TEST(LevelFirst, ShowsTheControlsOfTheDeviceInUseForItsFirstSeconds) {
-  using skyhop::ControlsHint;
-  using Device = sky::VirtualInput::Device;
   for (float fps : {30.0f, 240.0f}) {
     SCOPED_TRACE(std::to_string(fps) + " fps");
     leveltest::LevelRig rig(leveltest::sceneAsset("level_01.json"), {}, fps);
@@ -127,34 +145,76 @@
     sky::VirtualInput::instance().noteDevice(Device::kNone);
     rig.open();
     rig.frame();
-    const char* path = "Canvas/ControlsHint/Text";
-    EXPECT_TRUE(rig.find("Canvas/ControlsHint")->activeInHierarchy());
-    EXPECT_EQ(rig.get<sky::TextLabel>(path)->text, ControlsHint::kKeyboardText);
-    // The keyboard comes last so that its text has to replace another one; first in the list, it
-    // would match what is already shown.
-    const std::pair<Device, const char*> devices[] = {
-        {Device::kGamepad, ControlsHint::kGamepadText}, {Device::kTouch, ControlsHint::kTouchText},
-        {Device::kKeyboard, ControlsHint::kKeyboardText}};
-    for (const auto& [device, text] : devices) {
+    EXPECT_EQ(hintShown(rig), ControlsHint::kKeyboardText);
+    for (const auto& [device, text] : kDeviceTexts) {
       sky::VirtualInput::instance().noteDevice(device);
       rig.frame();
-      EXPECT_EQ(rig.get<sky::TextLabel>(path)->text, text);
+      EXPECT_EQ(hintShown(rig), text);
     }
     sky::gameClock().setTimeScale(0.0f);  // paused: the hint waits
     // This is 20 seconds' worth of frames, 600 at 30 fps and 4800 at 240, far more than the hint
     // lasts in play.
     rig.frames(static_cast<int>(20 * fps));
-    EXPECT_TRUE(rig.find("Canvas/ControlsHint")->activeInHierarchy());
+    EXPECT_EQ(hintShown(rig), ControlsHint::kKeyboardText);
     sky::gameClock().setTimeScale(1.0f);
     // Four frames have already run unpaused. At 30 fps this brings play to 229 frames, about 7.6
     // s, with the hint still up; the 18 frames further down bring it to 247, about 8.2 s, when it
     // must be gone.
     rig.frames(static_cast<int>(7.5f * fps));
-    EXPECT_TRUE(rig.find("Canvas/ControlsHint")->activeInHierarchy());
+    EXPECT_EQ(hintShown(rig), ControlsHint::kKeyboardText);
     rig.frames(static_cast<int>(0.6f * fps));
-    EXPECT_FALSE(rig.find("Canvas/ControlsHint")->activeInHierarchy());
+    EXPECT_EQ(hintShown(rig), "");
     sky::VirtualInput::instance().noteDevice(Device::kNone);
   }
 }
 
+// A player who comes to the level with a device already in use is met by the
+// controls of that device, for as long as anyone else.
+TEST(LevelFirst, OpensWithTheControlsOfTheDeviceAlreadyInUse) {
+  for (const auto& [device, text] : kDeviceTexts) {
+    SCOPED_TRACE(text);
+    leveltest::LevelRig rig(leveltest::sceneAsset("level_01.json"));
+    sky::VirtualInput::instance().noteDevice(device);
+    rig.open();
+    rig.frame();
+    EXPECT_EQ(hintShown(rig), text);
+    // At 60 fps this brings play to 451 frames, about 7.5 s; the 36 frames further down bring it
+    // to 487, about 8.1 s.
+    rig.frames(450);
+    EXPECT_EQ(hintShown(rig), text);
+    rig.frames(36);
+    EXPECT_EQ(hintShown(rig), "");
+    sky::VirtualInput::instance().noteDevice(Device::kNone);
+  }
+}
+
+// The hint belongs to the first seconds of the level, not to the first
+// seconds with a device: a switch changes its text and nothing else.
+TEST(LevelFirst, SwitchingDevicesNeitherProlongsTheControlsNorBringsThemBack) {
+  leveltest::LevelRig rig(leveltest::sceneAsset("level_01.json"));
+  sky::VirtualInput::instance().noteDevice(Device::kKeyboard);
+  rig.open();
+  rig.frame();
+  EXPECT_EQ(hintShown(rig), ControlsHint::kKeyboardText);
+  // A switch at the start of each second, the last one after 361 frames, about 6 s.
+  for (std::size_t second = 0; second < 7; ++second) {
+    SCOPED_TRACE(second);
+    const auto& [device, text] = kDeviceTexts[second % std::size(kDeviceTexts)];
+    sky::VirtualInput::instance().noteDevice(device);
+    rig.frames(60);
+    EXPECT_EQ(hintShown(rig), text);
+  }
+  // Play goes from 421 frames to 493, about 8.2 s. A hint that counted anew from the last switch
+  // would have been up for only 2.2 s by then, and would still show.
+  rig.frames(72);
+  EXPECT_EQ(hintShown(rig), "");
+  for (const auto& [device, text] : kDeviceTexts) {
+    SCOPED_TRACE(text);
+    sky::VirtualInput::instance().noteDevice(device);
+    rig.frame();
+    EXPECT_EQ(hintShown(rig), "");
+  }
+  sky::VirtualInput::instance().noteDevice(Device::kNone);
+}
+
 }  // namespace
